Repeating one run with `@run` only works because the seconds parser reads `@1234` as zero and the run number is set one too low beforehand. Make the single-run and timed modes separate and readable in `main`, with the same runs and output as today.

`main` has two modes but sends both through one loop. The flag `one` is tested twice, once to set `currentRun` and once to skip the plain seeds, while the loop itself knows nothing of the mode. For `@1234`, `std::atoi` stops at the `@` and returns 0, so `end` is already reached when the condition is first checked and the loop body runs once. `currentRun` is set to 1233 only because the loop increments it to 1234 before the run. The result is right, but a reader has to work out both tricks to see it, and a change to how the time is parsed could turn the repeat of one run into a series of runs.

I branch once on the `@`. What both branches share is setting `currentRun` and running the target on the mutation for that number, so this goes into a small helper, `RunMutated`, next to `Run`. Keeping the shared loop and giving `end` a special value for the single run would be a smaller change, but the mode would still be hidden in the loop condition. The number has to be stored before the target is called, because `currentRun` should already name the run if the target breaks in the middle of it.

With `@1234`, the new code calls `RunMutated` once with 1234 and the last line still prints `1234 runs`. With `@0`, the present code wraps the unsigned number round to its maximum and back to 0, whereas the new code passes 0 directly; both run number 0. With `0` seconds, both versions go through the seeds, do run 1 and print `1 runs`, so the timed branch has to stay a `do` loop.

`end` must still be computed before the seeds are run, since their time counts towards the limit today. A check should pin down that `@1234` does a single run and skips the plain seeds, and that a timed start begins its mutations at run 1.

@@ -99,6 +99,12 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+/// Runs the target on the mutation that belongs to this number.
+void RunMutated(unsigned long run, const std::vector<std::string>& seeds) {
+  currentRun = run;
+  Run(Mutator(run, seeds).Mutated());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +124,15 @@
     std::abort();
   });
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(TellRun);
-  const bool one = argv[1][0] == '@';
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-  if (one) currentRun = std::strtoul(argv[1] + 1, nullptr, 10) - 1;
-  if (!one) std::for_each(seeds.begin(), seeds.end(), Run);
-  do {
-    ++currentRun;
-    Run(Mutator(currentRun, seeds).Mutated());
-  } while (std::chrono::steady_clock::now() < end);
+  if (argv[1][0] == '@') {
+    RunMutated(std::strtoul(argv[1] + 1, nullptr, 10), seeds);
+  } else {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    std::for_each(seeds.begin(), seeds.end(), Run);
+    do {
+      RunMutated(currentRun + 1, seeds);
+    } while (std::chrono::steady_clock::now() < end);
+  }
   std::printf("%lu runs\n", currentRun);
   return 0;
 }
